When `convert IN.map --game DIR` looks up a texture's size, it settles on the first image file it finds, even if no size can be read from it. A damaged game image then hides a good loose image under etmain. Likewise, a damaged `wall.tga` hides a good `wall.jpg` beside it, and the texture counts as having no known size. An image that reports a zero width or height is accepted as it is. Unusable images should not stop the search through the loose images under etmain, and a zero size should never be reported, so that textures keep their proper scale.

`Size` picks one path and then tries to read it. It takes `image.imagePath` from `ResolveShaderImage`, and only when that is empty does it ask `LooseImage` for a file under etmain. After that, `ReadImageFileSize` gets a single chance, and if it returns nothing, `Size` returns `std::nullopt`. The cause of the problem is that the choice of file rests on the file's existence, while the caller needs a file that yields dimensions.

The same mistake sits one level down. `LooseImage` goes through `ImageNameCandidates(name)` and returns the first candidate that `FindFileIgnoringCase` finds. The candidates are the name as given, followed by its `.tga`, `.jpg` and `.bmp` forms. `ReadImageFileSize` returns nothing for a damaged file and also for an extension other than those three. A stray file named `wall` without any extension is therefore enough to hide a healthy `wall.tga`, because it matches the first candidate and can never give a size.

Take the name `textures/town/wall` with no resolved image, and an etmain folder that holds a truncated `wall.tga` and a good 512 by 128 `wall.jpg`. Today `LooseImage` returns the path of the `.tga`, the read fails, and the lookup returns nothing. The converter's texture records start at 256 by 256, so the texture presumably stays at that size, which is wrong in both directions. With the search continuing past the bad file, the `.jpg` is read and the result is 512 by 128.

A second example starts from a resolved image. Suppose `image.imagePath` names a damaged file taken from an archive, and etmain holds a loose 1024 by 1024 `wall.tga`. Since the path is not empty, `LooseImage` is never called today and the result is again nothing. After the change, the failed read leads on to the loose images and the lookup returns 1024 by 1024. A resolved image that does give a size still wins, so the precedence between game data and loose files does not move.

I want finding and measuring to happen together, so the loose search should return a size instead of a path. One small helper, `UsableImageSize`, decides whether a file is good enough, and both the resolved image and each loose candidate go through it. The alternative is to keep `LooseImage` returning a path and have it test-read each file before choosing. That would read every chosen file twice, once to accept it and once to measure it, and the rule for acceptance would be split between two functions. Retrying only inside `Size` would not help either, because `LooseImage` would keep handing back the same bad file.

The helper also rejects a width or height of zero or less. `ReadImageFileSize` takes a TGA's size from its header fields, so a zero-filled header can probably come through as a successful read of 0 by 0, and the present code would pass that pair straight on. A texture cannot have such a size, and the converter probably scales texture coordinates by these numbers. Treating it as no size lets the search continue, and if no other candidate works the caller gets `std::nullopt`, which it already has to accept.

There are limits I keep on purpose. The loose search still uses the texture name and not the image name inside a shader script, exactly as the fallback does today. Without an etmain folder there is still nothing to fall back to. When the resolved image is itself the loose file, it may be read a second time after failing; that costs one more failed read for a damaged texture and is not worth tracking. The comment above the loose search speaks only of a folder without archives, so it has to mention unusable game images as well.

Tests should pin down a truncated `wall.tga` beside a good `wall.jpg`, an extensionless `wall` beside a good `wall.tga`, and a damaged resolved image with a good loose one. A TGA with zero width as the only candidate should give no size. One further case should hold the precedence: when the resolved image and a loose image are both readable and differ in size, the resolved one decides.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Width and height of a texture, as the map converter's lookup returns them.
+using TTextureSize = std::optional<std::pair<int, int>>;
+
+// The size of an image file. Nothing for an empty path, a file no size can be read from, or
+// one that reports no width or height: a texture cannot be scaled by such a size.
+TTextureSize UsableImageSize(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::optional<ImageSize> size = ReadImageFileSize(path);
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return std::pair{size->width, size->height};
+}
+
 // The game data with the scratch folder its archives extract into, removed at the end.
 class TGameTextures {
   public:
@@ -25,24 +37,25 @@
 
     TGameAssets& Assets() { return assets_; }
     bool HasEtmain() const { return etmain_.has_value(); }
-    std::optional<std::pair<int, int>> Size(const std::string& name, const TModelOrigin& origin) {
+    TTextureSize Size(const std::string& name, const TModelOrigin& origin) {
         const TShaderImage image = ResolveShaderImage(name, assets_, origin, shaders_);
-        std::string path = image.imagePath;
-        if (path.empty()) path = LooseImage(name);
-        if (path.empty()) return std::nullopt;
-        const std::optional<ImageSize> size = ReadImageFileSize(path);
-        if (!size) return std::nullopt;
-        return std::pair{size->width, size->height};
+        if (const TTextureSize size = UsableImageSize(image.imagePath)) return size;
+        return LooseImageSize(name);
     }
 
   private:
     // A modder's folder of loose images under etmain, without the game's archives, is no
-    // game folder the assets take; its images still give the sizes.
-    std::string LooseImage(const std::string& name) const {
-        if (!etmain_) return {};
-        for (const std::string& candidate : ImageNameCandidates(name))
-            if (auto found = FindFileIgnoringCase(*etmain_ + candidate)) return *found;
-        return {};
+    // game folder the assets take; its images still give the sizes. They also stand in for
+    // a game image without a usable size. A candidate that gives no size itself is passed
+    // over for the next one.
+    TTextureSize LooseImageSize(const std::string& name) const {
+        if (!etmain_) return std::nullopt;
+        for (const std::string& candidate : ImageNameCandidates(name)) {
+            const auto found = FindFileIgnoringCase(*etmain_ + candidate);
+            if (!found) continue;
+            if (const TTextureSize size = UsableImageSize(*found)) return size;
+        }
+        return std::nullopt;
     }
 
     TScratchFolder scratch_;
